A palette bitmap whose entries are all grey is meant to come out as 8-bit grey, with its transparent pixels laid over white. Today that holds only while no transparency is present. A grey palette bitmap with a transparent entry, such as a scan saved with a transparent background, comes out as 24-bit colour, so the encoder gets three identical channels for a picture that has no colour in it. Such bitmaps should come out as 8-bit grey with white behind the transparent pixels. Colour palettes, 32-bit bitmaps with alpha and opaque grey palettes must give what they give now.

FromStandardBitmap asks its questions in an order that loses information. It calls HasAlpha first and returns OverWhite straight away when the answer is yes. The test that combines `bitsPerPixel <= 8` with HasGreyPalette comes later, so it only ever sees bitmaps without transparency. For a palette bitmap, HasAlpha reports whatever FreeImage_IsTransparent says, and that has nothing to do with whether the palette is grey. A grey bitmap with one transparent entry therefore leaves the function before anyone looks at its greys.

OverWhite ends in FreeImage_Composite, and that function produces a 24-bit bitmap whatever the foreground held. This is right for colour, but for a grey source it triples the data without adding anything. It also breaks what MakeEncodable promises to LoadRaster, its caller: palette images become 8-bit grey when every palette entry is grey, and transparent pixels are laid over white. The two halves of that promise should hold together, and at present the second cancels the first.

Take an 8-bit bitmap whose palette runs from black up to white, with entry 0 fully transparent, and two pixels with indexes 0 and 128. Under the present lines HasAlpha is true, so the result is a 24-bit bitmap with the pixels (255, 255, 255) and (128, 128, 128). Under the new lines HasGreyPalette is asked first, the bitmap is laid over white in the same way, and the result is then converted to 8 bits with the levels 255 and 128. The picture is the same, and only the superfluous channels are gone.

A 1-bit bitmap with a black and a white entry, where the white one is transparent, shows the same fault at another depth. Now it becomes 24-bit colour with black and white pixels. Afterwards it becomes 8-bit grey with the levels 0 and 255, which is also the form that an opaque 1-bit bitmap with those two entries gets from FreeImage_ConvertToGreyscale. Transparency then no longer decides whether a black-and-white page counts as colour.

I move the grey case into a function of its own, FromGreyPalette, and ask about the palette before asking about alpha. Inside it there are two ways to the same format. A transparent bitmap goes through OverWhite and then through FreeImage_ConvertToGreyscale, while an opaque one follows the rules that already exist. Swapping the two tests in FromStandardBitmap without this second step would be wrong. A transparent bitmap with an ordinary grey ramp would then satisfy the FIC_MINISBLACK test and pass through unchanged, and its transparent pixels would keep their palette grey instead of turning white.

Another way would be to blend each palette entry with white and write the resulting levels into a new 8-bit bitmap. That avoids the detour through 32 and 24 bits, but it needs a second blending formula beside the one in FreeImage_Composite, and its rounding could differ for partly transparent entries. It would also have to read 1-bit and 4-bit indexes itself. Reusing OverWhite keeps one definition of what laying over white means, and the price is a temporary bitmap for a case that already makes temporary bitmaps.

The way back to 8 bits must not shift the levels. Since white has equal channels and a grey entry has equal channels, blending both with one alpha gives three equal channels again, also for a partly transparent entry. The weights of a greyscale conversion add up to one, so equal channels should come back as that same level. I note the first half of this argument next to the FreeImage_Composite call, because the grey path now rests on it.

HasGreyPalette looks at every entry, including a transparent one. A palette that is grey except for a fully transparent magenta entry therefore still counts as colour and stays 24-bit, although no magenta would show over white. I leave that as it is, because the promise to callers speaks of every palette entry being grey, and a looser rule would be a different decision. I say so in a comment on HasGreyPalette, since its answer now matters for transparent bitmaps too.

Failure needs little new code. OverWhite already answers with an EncodableBitmap, so FromGreyPalette returns it as it stands when its outcome is not Encodable, and the conversion after it goes through Encodable, which turns a null result into WrongDepth. The composite belongs to the local `overWhite`, so it is unloaded once the grey copy exists. The other branches keep their results: a colour palette with transparency and a 32-bit bitmap with alpha still go to OverWhite, a 24-bit bitmap still passes through, and the remaining ones still go to FreeImage_ConvertTo24Bits.

A test should build an 8-bit grey ramp with entry 0 transparent and check for an Encodable outcome, a depth of 8 and the levels 255 and 128 for the indexes 0 and 128. A 1-bit case with a transparent entry and a reversed grey palette with a transparent entry would cover the other grey sources. Beside them, a red palette with a transparent entry should still give 24 bits with white behind it, and an opaque grey ramp should still pass through unchanged. Code after MakeEncodable probably handles both depths already, since opaque grey bitmaps arrive there with 8 bits today, but that is worth checking with one transparent grey file.

@@ -1,6 +1,7 @@
 /*
  * Reduces a loaded FreeImage bitmap to 24-bit colour or 8-bit grey, choosing a converter by its
- * image type, then by its transparency, depth and palette. 16-bit samples are narrowed first;
+ * image type, then by its palette, transparency and depth. A palette of greys leads to 8-bit grey
+ * whether or not some of its entries are transparent. 16-bit samples are narrowed first;
  * 64-bit colour then takes the same path as ordinary bitmaps, so that its alpha is handled there.
  * Bitmaps are owned from step to step, and a converter that returns null becomes a WrongDepth
  * outcome.
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Looks at every entry, transparent ones included: a single coloured entry makes it a colour
+// palette, even if that entry would not show over white.
 bool HasGreyPalette(FIBITMAP* bitmap)
 {
     const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
@@ -30,7 +33,8 @@
     return {EncodableOutcome::Encodable, Bitmap(converted)};
 }
 
-// A 32-bit bitmap with alpha, or a palette one with a transparent entry, laid over white.
+// A 32-bit bitmap with alpha, or a palette one with a transparent entry, laid over white. The
+// result is 24-bit colour, also for a grey source.
 EncodableBitmap OverWhite(FIBITMAP* bitmap)
 {
     // Works on a copy, since the transparency flag is set on it and the caller still owns the
@@ -40,6 +44,7 @@
         return {EncodableOutcome::WrongDepth, nullptr};
     FreeImage_SetTransparent(withAlpha.get(), TRUE);
     RGBQUAD white {255, 255, 255, 0};
+    // The three channels of a pixel are blended with the same alpha, so a grey stays a grey.
     return Encodable(FreeImage_Composite(withAlpha.get(), FALSE, &white, nullptr));
 }
 
@@ -51,21 +56,35 @@
     return bitsPerPixel <= 8 && FreeImage_IsTransparent(bitmap);
 }
 
+// A bitmap whose palette holds only greys, as 8-bit grey.
+EncodableBitmap FromGreyPalette(Bitmap bitmap)
+{
+    if (HasAlpha(bitmap.get())) {
+        // Over white it is 24-bit colour with three equal channels in each pixel, so the way back
+        // to 8 bits keeps the levels.
+        EncodableBitmap overWhite = OverWhite(bitmap.get());
+        if (overWhite.outcome != EncodableOutcome::Encodable)
+            return overWhite;
+        return Encodable(FreeImage_ConvertToGreyscale(overWhite.bitmap.get()));
+    }
+    // An opaque 8-bit grey palette passes as it is only when its indexes already run from black up
+    // to white; in a reversed one index 0 stands for white, so it is converted.
+    if (FreeImage_GetBPP(bitmap.get()) == 8 && FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK)
+        return {EncodableOutcome::Encodable, std::move(bitmap)};
+    return Encodable(FreeImage_ConvertToGreyscale(bitmap.get()));  // grey levels in their order
+}
+
 // A FIT_BITMAP image of any depth as 24-bit colour or 8-bit grey.
 EncodableBitmap FromStandardBitmap(Bitmap bitmap)
 {
     const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap.get());
+    // Asked before the alpha, since laying over white turns greys into 24-bit colour.
+    if (bitsPerPixel <= 8 && HasGreyPalette(bitmap.get()))
+        return FromGreyPalette(std::move(bitmap));
     if (HasAlpha(bitmap.get()))
         return OverWhite(bitmap.get());
     if (bitsPerPixel == 24)
         return {EncodableOutcome::Encodable, std::move(bitmap)};
-    if (bitsPerPixel <= 8 && HasGreyPalette(bitmap.get())) {
-        // An 8-bit grey palette passes as it is only when its indexes already run from black up to
-        // white; in a reversed one index 0 stands for white, so it is converted.
-        if (bitsPerPixel == 8 && FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK)
-            return {EncodableOutcome::Encodable, std::move(bitmap)};
-        return Encodable(FreeImage_ConvertToGreyscale(bitmap.get()));  // grey levels in their order
-    }
     return Encodable(FreeImage_ConvertTo24Bits(bitmap.get()));
 }
 
